The stored social-network login can disagree with the login the client holds in memory. If the game logs out and quits straight away, the login file may survive, and the next run starts logged in. If a login answer crosses a LogOut, the client can end up logged in with no file. If a new login cannot be saved, the previous user's login stays on disk and comes back next time.

After a login is delivered or LogOut returns, the file should match memory. If it cannot be saved or removed, the log should say so.

The client keeps its login in two places: m_token in memory and the file at m_loginFile. Memory changes on the main thread, in the function that LogInAs passes to the poster and in LogOut. The file changes on the worker: the login reply handler calls PrivateFile::Write there, and LogOut queues a job that calls PrivateFile::Remove. Nothing ties the order of the file changes to the order of the memory changes, and that is the root of the problem.

The simplest failure is a LogOut followed by quitting. LogOut resets m_token and returns, but the removal is still only a job in the worker's queue. ServiceWorker documents that destroying it drops what is still running, so a removal that has not started may never happen. The file then still holds a valid login, and the constructor of the next run loads it. The player logged out, and the game comes back logged in.

The second failure needs a login answer and a LogOut that cross each other. Suppose LogInAs is called for user "1001" and the service answers with the token "t1" and an expiresAt of 0. The worker writes "t1" to the file and posts the success. Before the main thread drains its queue, the game calls LogOut, which clears an already empty m_token and queues the removal. The posted answer then sets m_token to "t1", and the removal deletes the file. The client is logged in for this run, but the next run starts logged out.

With the file handled on the main thread, the same input ends consistently. The worker only parses the answer and posts it. LogOut finds nothing to erase, or erases an older file. When the answer is delivered, m_token becomes "t1" and the file is written with "t1" in the same step. If the two events happen in the opposite order, LogOut clears both. Whichever comes last decides, and it decides for memory and disk together.

The third failure is in the handling of a failed write. The present code logs that the login is not kept for the next run and carries on. However, PrivateFile replaces a file whole, so a failed write probably leaves the old content in place. If the file holds user "1001" and a login as "1002" cannot be saved, the next run starts as "1001" rather than logged out. Deleting the old file after a failed write makes the existing message true, because the login then really lasts for this run only.

There is also a quieter case. The worker writes the file before anyone knows whether the client is still alive. If the client is destroyed before the posted answer is drained, the poster drops the answer, yet the login is already on disk. The next run would then start with a login whose success the game never received. When the write happens inside the function that the poster runs, a dropped answer leaves the file as it was.

I considered keeping the file work on the worker and queuing the write from the main thread once m_token is set. That would fix the ordering, because both kinds of file job would be queued in the order of the memory changes. It would not fix quitting, since a queued write or removal can still be dropped. It would also let `done` run before the file exists, unless the answer made a second trip through the worker. The synchronous version is shorter, and its guarantee is easier to state.

The price is a small file operation on the main thread, and PrivateFile syncs its writes, so a login can cost a moment of one frame. I accept that, because it happens once per login or LogOut and the content is one short record. The constructor already reads the same file directly when the client is created. Nothing here runs once per frame or once per request.

The write has to come before `done`. AnswerPoster calls the function passed to Answer first and the completion afterwards, so writing next to the assignment of m_token gives that order. A caller that receives the success can therefore create another client on the same data directory and find the login there, as it can today. The returned token and the error answers do not change.

The function that runs on the main thread receives a SocialAccessToken, while the file holds a LoginRecord. I want the reverse of ToToken for this, so that the saved text is produced from exactly what m_token holds. Both types have the same four fields in the same order, so the keys, their order and the values in the file stay the same, and files from earlier runs still load. The conversion is positional like ToToken, so its comment has to warn about the two leading strings.

I also want loading, storing and erasing to sit together as three small functions in the anonymous namespace. The rule that a file without a usable token counts as no login then stands next to the code that writes and deletes that file. The constructor's condition is only inverted into an early return: a file that is missing, does not parse, holds null or has an empty accessToken still gives no token.

Erasing needs one careful distinction. PrivateFile::Remove returns a bool, and its declaration does not say what it gives for a file that is already absent. Logging out without a stored login is ordinary and should not produce a warning. So after a false result I check whether the file still exists and warn only then, because only then would the next run load something that should be gone. The check uses the overload of std::filesystem::exists that takes an std::error_code, so a failing check cannot throw out of LogOut.

On the worker side, the closure no longer needs its own copy of the path. It still carries `this`, as it does now, and that remains safe only because `this` is dereferenced solely in the function that the poster runs on the main thread while the client is alive. That function can read m_loginFile directly for the same reason. The comments that describe the worker removing the file, and the write happening before the post, become false and must be rewritten.

Tests should pin down the orderings. After LogOut returns, the file must be absent without waiting for the worker. With a login answer posted but not yet drained, a LogOut followed by the drain must leave both CurrentAccessToken and the file with the new login. Destroying the client before the drain must leave the file untouched. A failed save over an older login is harder to provoke, since it needs a directory state where writing fails but deleting works, but a later client must then start logged out.

@@ -5,11 +5,14 @@
  * transport and gives an Outcome to the AnswerPoster, which brings it back to the main thread. The
  * shared state is m_token: the constructor may fill it from the file, LogInAs replaces it, LogOut
  * clears it and GraphGet needs it. Test users, logins and pictures are requested without a token.
+ * The login file follows m_token: it is written and removed on the main thread only, in the same
+ * step that changes m_token, so the next run starts from the state in which this one ended.
  */
 #include "platform/services/SocialClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/json/Reader.h"
@@ -52,6 +55,11 @@
   SocialAccessToken ToToken() const {
     return SocialAccessToken{accessToken, userId, expiresAt, grantedPermissions};
   }
+  // The reverse of ToToken, for writing the login file from the token in memory. It goes by
+  // position too, so it has to follow the order of the fields above.
+  static LoginRecord From(const SocialAccessToken& token) {
+    return LoginRecord{token.token, token.userId, token.expiresAtMs, token.grantedPermissions};
+  }
 };
 
 // The JSON body that LogInAs posts to "/login".
@@ -104,6 +112,43 @@
          path.find("://") == std::string::npos;
 }
 
+// The three functions below are the only users of the login file. They work on the calling thread,
+// which is the main thread, and not on the worker: a job that is still queued when the worker is
+// destroyed gets dropped, and a job could also run out of step with the changes of m_token. The
+// file is one short record, touched once per start, login or log-out, so the wait is accepted.
+
+// The login that an earlier run stored, or nothing when the file is absent, does not parse or has
+// an empty token. The expiry is not looked at here.
+std::optional<SocialAccessToken> LoadLogin(const std::filesystem::path& loginFile) {
+  std::optional<std::string> text = PrivateFile::Read(loginFile);
+  if (!text)
+    return std::nullopt;
+  std::optional<LoginRecord> stored;
+  if (!json::Reader::Read(*text, stored) || !stored || stored->accessToken.empty())
+    return std::nullopt;
+  return stored->ToToken();
+}
+
+// Deletes the stored login. A file that was absent already is as good as a deleted one; a file
+// that is still there afterwards deserves a warning, because the next run would load it.
+void EraseLogin(const std::filesystem::path& loginFile) {
+  if (PrivateFile::Remove(loginFile))
+    return;
+  std::error_code error;
+  if (std::filesystem::exists(loginFile, error))
+    engine::Log::Warning("the stored social-network login cannot be removed");
+}
+
+// Replaces the stored login with `token`. When that fails, the login is good for this run only.
+void StoreLogin(const std::filesystem::path& loginFile, const SocialAccessToken& token) {
+  if (PrivateFile::Write(loginFile, json::Writer::Write(LoginRecord::From(token))))
+    return;
+  engine::Log::Warning("the social-network login is not kept for the next run");
+  // A failed write may leave the old file in place. It belongs to an earlier login, possibly of
+  // another user, and must not come back in the next run.
+  EraseLogin(loginFile);
+}
+
 template <class T>
 Outcome<T> NotLoggedIn() {
   return Outcome<T>::Faulted(errors::kNotLoggedIn, "No social-network login.");
@@ -121,10 +166,7 @@
       m_settings(std::move(settings)),
       m_loginFile(dataDir / kLoginFileName),
       m_worker(std::move(worker)) {
-  std::optional<LoginRecord> stored;
-  std::optional<std::string> text = PrivateFile::Read(m_loginFile);
-  if (text && json::Reader::Read(*text, stored) && stored && !stored->accessToken.empty())
-    m_token = stored->ToToken();
+  m_token = LoadLogin(m_loginFile);
 }
 
 SocialClient::~SocialClient() = default;
@@ -214,12 +256,13 @@
   // Built here so that the closure carries finished text; userId and permissions are moved from
   // and must not be used below.
   std::string body = json::Writer::Write(LoginBody{std::move(userId), std::move(permissions)});
-  m_worker->Run([poster = m_poster, settings = m_settings, loginFile = m_loginFile,
-                 body = std::move(body), done = std::move(done),
-                 this](net::Transport& http) mutable {
+  // The worker only carries `this` along for the main-thread step at the end; it must not read the
+  // client's members through it, since the client may be gone by then.
+  m_worker->Run([poster = m_poster, settings = m_settings, body = std::move(body),
+                 done = std::move(done), this](net::Transport& http) mutable {
     http.Send(
         ServiceHttp::PostJson(settings, settings.socialBaseUrl + "/login", std::move(body)),
-        [poster, loginFile, done = std::move(done), this](net::HttpResponse response) mutable {
+        [poster, done = std::move(done), this](net::HttpResponse response) mutable {
           if (auto error = ServiceHttp::ErrorOf(response)) {
             poster.Answer<SocialAccessToken>(std::move(done),
                                              Outcome<SocialAccessToken>::Faulted(*error));
@@ -234,14 +277,18 @@
                                      errors::kBadReply, "The login answer is unreadable."));
             return;
           }
-          // Written before the success is posted. A failed write is logged and the login still
-          // succeeds, but it lasts for this run only.
-          if (!PrivateFile::Write(loginFile, json::Writer::Write(*login)))
-            engine::Log::Warning("the social-network login is not kept for the next run");
-          // `this` is used only on the main thread, after the poster found the client alive.
+          // `this` is used only on the main thread, after the poster found the client alive. The
+          // login takes effect there, in memory and in the file together, so a LogOut comes either
+          // wholly before it or wholly after it. If the client is gone, the answer is dropped and
+          // the file stays as it was.
           poster.Answer<SocialAccessToken>(
               std::move(done), Outcome<SocialAccessToken>::Succeeded(login->ToToken()),
-              [this](Outcome<SocialAccessToken>& outcome) { m_token = outcome.Value(); });
+              [this](Outcome<SocialAccessToken>& outcome) {
+                m_token = outcome.Value();
+                // Runs before `done`, so the file is settled when the caller hears of the success.
+                // A failed write is logged and the login still succeeds.
+                StoreLogin(m_loginFile, *m_token);
+              });
         });
   });
 }
@@ -324,10 +371,11 @@
 }
 
 void SocialClient::LogOut() {
-  // The token in memory is gone when this returns, so IsLoggedIn is false at once; the file is
-  // removed later on the worker. The closure copies the path and does not need the client.
+  // The token in memory is gone when this returns, so IsLoggedIn is false at once. The file is
+  // removed here as well and not on the worker, so quitting right after a log-out cannot bring the
+  // login back in the next run. A file that resists removal is logged.
   m_token.reset();
-  m_worker->Run([loginFile = m_loginFile](net::Transport&) { PrivateFile::Remove(loginFile); });
+  EraseLogin(m_loginFile);
 }
 
 }  // namespace services
